Several rules of the trend page answer bad input as though it were good. Toggling the id that marks a free place is reported as `Ticked` although no channel becomes ticked. `SpanText` labels an index beyond the choices "24 h". `WindowStart` and `Report` pass on a newest moment that is no valid date-time, so the report covers no usable period. `TrendReportChoice` can answer one channel listed twice with a group. Each of these should get an honest answer or a sensible fallback, and a period without a text should not reach the chooser. Results for valid input must stay the same.

The trend state keeps its ticked channels in a fixed array where `kFree` marks an empty place, and the functions around it turn ids, indexes and moments into answers for the page. Most of them assume that their argument makes sense. When it does not, four of them return something that looks like a normal result, so the caller cannot tell that anything went wrong. I want to correct those answers without touching the interface, because the header and its callers stay as they are.

`Toggle` is the clearest case. It first asks whether the channel already has a place and otherwise goes on to tick it in the lowest free place. If the argument is `kFree` itself, which is the smallest `std::int32_t`, ticking writes `kFree` over `kFree`. On a fresh state, `Toggle(-2147483648)` therefore answers `Ticked`, yet `Channels()` is still empty. With a check at the top of the function, the same call answers `Unticked` and no place changes.

I considered answering `Full` instead, because the header describes it as the result that changes nothing. However, the page reacts to `Full` with the message that a trend shows at most 12 channels, and that would be false on an empty trend. `Unticked` describes the state of the id after the call truthfully. Since the check comes first, the answer is the same when all places are taken. A fourth `TTick` value would be more explicit, but it belongs to the header and every caller would have to learn it. No real channel should lose anything: by `MeasKey`, this value needs device number -32768 with no channel bit set.

`SpanText` has a different weakness. Its `switch` names indexes 0, 1 and 2, and `default` covers everything else with "24 h". Index 3 is right only because the last entry of `kSpans` happens to be 86400 seconds. `SpanText(9)` also says "24 h", although `SetSpanIndex` ignores 9 because it is not a choice. If someone adds a fifth period to `kSpans`, the chooser shows "24 h" twice, and one of the two labels is wrong.

Adding `case 3` and an empty default would fix index 9, but the labels would still depend on the order of `kSpans`, and a forgotten text would only appear as a blank entry at run time. I prefer to look up the text by the number of seconds, so that a label belongs to a period and not to a position. `SpanText(3)` then reads 86400 from `kSpans` and finds "24 h", while `SpanText(9)` returns an empty string because there is no such period.

The lookup can be `constexpr`, which lets a `static_assert` go through `kSpans` and require a text for every entry. A missing label then becomes a build error with a message that says where the text belongs. This relies on `std::all_of` being usable in constant expressions, which is C++20. The defaulted `operator==` in `ChartGen.h` already requires that version.

Building the label from the seconds with a format such as "%d min" would remove the table altogether. I reject that because the catalogs are keyed by the present source texts, and new formats would lose their translations. The four strings stay exactly as they are. They are marked with `N_`, which `Tr.h` provides for literals that are translated elsewhere, and `SpanText` still passes the chosen one to `tr`.

The third case is the time window. `WindowStart` subtracts the span from `newest` whatever `newest` is, and `Report` passes `newest` on as the end. With the one-hour period and positive infinity, both start and end are infinity today, so the report is asked for a period that does not exist. The page replaces a newest moment that is not greater than zero with `Now()`. That test also catches NaN, but infinity passes it, as does a finite number far beyond any calendar date.

I use the same fallback here: a moment that is not a date-time is replaced by the current time. `TryDecodeDateTime` is the right judge, because it is documented to fail for values that are not finite or lie outside years 1 to 9999, and a separate finiteness check would miss the second group. Zero is a valid date-time in this representation, so `Report(0)` keeps its result. For infinity and the one-hour period, the end becomes the present moment and the start lies 1/24 of a day before it.

`Report` has to resolve the moment once and use the result for both ends. If it left the replacement to `WindowStart`, the start would be sensible while the end stayed infinite. If each end called `Now()` separately, the period could differ from the chosen span by a few milliseconds. Passing the resolved end to `WindowStart` is harmless, because a valid moment comes back unchanged.

The last case is `TrendReportChoice`, which decides by `channels.size() > 1` whether to look for a group. The header says that one channel is reported alone, but a list of the same channel twice has size 2. For the list A, A and a single group holding A and B, the present condition starts the group search and picks that group, so B enters a report nobody asked for. Asking whether all entries are the same channel gives A alone. A list of two different channels, with or without repeats, still goes through the search. The empty list returns before this point, so using `front()` in the comparison is safe.

A test should pin down each refused input next to a valid neighbour. Toggling the smallest `std::int32_t` should give `Unticked` and leave `Channels()` unchanged, both on an empty state and on a full one. `SpanText` should keep its four texts and return an empty string for index 4. For `Report` with infinity, the test should check that both ends are finite and that their distance equals the span, because the exact value of `Now()` cannot be fixed. A repeated channel with a larger group around it should come back as the channel alone.

@@ -2,15 +2,59 @@
  * Keeps the trend's ticked channels in a fixed array of places, where kFree marks an empty one.
  * Ticking fills the lowest free place and unticking frees a place without moving the others, so
  * Channels, Slot and Colour all read the same places.
+ *
+ * Input that cannot be honoured is not answered as if it were good: kFree itself is not ticked, a
+ * newest moment that is no date-time gives way to the current time, and an index that is not a
+ * choice has no text.
  */
 #include "app/TrendPageState.h"
 
 #include <algorithm>
 
+#include "core/DateTime.h"
 #include "core/Tr.h"
 #include "model/Groups.h"
 
 namespace quillo {
+
+namespace {
+
+// The source text of a period, found by its seconds so that no period carries the text of another;
+// nullptr for a period that has no text.
+constexpr const char* SpanSourceText(std::int32_t seconds) {
+    switch (seconds) {
+        case 600:
+            return N_("10 min");
+        case 3600:
+            return N_("1 h");
+        case 8 * 3600:
+            return N_("8 h");
+        case 86400:
+            return N_("24 h");
+        default:
+            return nullptr;
+    }
+}
+
+// A period added to kSpans without a text stops the build here instead of reaching the chooser.
+static_assert(std::all_of(TTrendPageState::kSpans.begin(), TTrendPageState::kSpans.end(),
+                          [](std::int32_t seconds) { return SpanSourceText(seconds) != nullptr; }),
+              "every period of kSpans needs a text in SpanSourceText");
+
+// The moment itself when it is a date-time (finite and in the years 1..9999), else the current
+// time.
+TDateTime MomentOrNow(TDateTime moment) {
+    DateTimeParts parts;
+    return TryDecodeDateTime(moment, parts) ? moment : Now();
+}
+
+// Whether the list, which is not empty, names a single channel, be it once or repeatedly.
+bool IsOneChannel(const std::vector<TInUnitV4*>& channels) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [&channels](const TInUnitV4* c) { return c == channels.front(); });
+}
+
+}  // namespace
 
 TTrendMark TrendMark(std::int32_t status) {
     // Only 0 draws a point and only -3 and -4 draw red; any other status, positive or negative, is
@@ -26,7 +70,7 @@
     // Among the groups that hold every channel, the one with the fewest members wins, and a tie
     // keeps the earlier group; e.g. channels {A,B} with groups {A,B,C} and {A,B} pick the second,
     // since 2 < 3.
-    if (channels.size() > 1) {
+    if (!IsOneChannel(channels)) {
         TGroup* best = nullptr;
         std::size_t bestCount = 0;
         for (TGroup* group : groups) {
@@ -47,6 +91,9 @@
 }
 
 TTrendPageState::TTick TTrendPageState::Toggle(std::int32_t channel) {
+    // kFree names no channel: writing it to a place would leave the place free while the answer
+    // said Ticked. It stays unticked, also when the trend is full.
+    if (channel == kFree) return TTick::Unticked;
     if (const int slot = Slot(channel); slot >= 0) {
         // Unticking only frees the place; the other channels keep their places and so their
         // colours.
@@ -98,11 +145,14 @@
 TDateTime TTrendPageState::WindowStart(TDateTime newest) const {
     // The span in seconds becomes a fraction of a day; e.g. 3600 s puts the start 1/24 day before
     // newest.
-    return newest - static_cast<double>(SpanSeconds()) / kSecsPerDay;
+    return MomentOrNow(newest) - static_cast<double>(SpanSeconds()) / kSecsPerDay;
 }
 
 TTrendReport TTrendPageState::Report(TDateTime newest) const {
-    return {Channels(), WindowStart(newest), newest};
+    // Settled once for both ends, so that the period is as long as the chosen span even when the
+    // current time stands in for newest.
+    const TDateTime end = MomentOrNow(newest);
+    return {Channels(), WindowStart(end), end};
 }
 
 std::string TTrendPageState::FullMessage() {
@@ -110,17 +160,9 @@
 }
 
 std::string TTrendPageState::SpanText(std::size_t index) {
-    switch (index) {
-        case 0:
-            return tr("10 min");
-        case 1:
-            return tr("1 h");
-        case 2:
-            return tr("8 h");
-        // Any index past 2 shows the 24 h text, which matches the last entry of kSpans.
-        default:
-            return tr("24 h");
-    }
+    // An index past the last choice names no period, so it gets no text rather than another's.
+    if (index >= kSpans.size()) return {};
+    return tr(SpanSourceText(kSpans[index]));
 }
 
 }  // namespace quillo
